When an insertion is refused because the skin file gives no hard ID, the refusal says only that the file has hard ID ''. It should also say whether the file is gone, has no skin header, or lacks or leaves blank its HARDID, so the user knows what to repair.

InsertSkin loads the skin file and passes its hard ID to otherHardId, which returns a reason whenever that ID differs from the flash's. IniDocument::load treats a file that does not exist as an empty document, and a missing section or key reads as empty text. Four different faults therefore produce the same text. If x.skn is deleted after its header was read, a C3I flash gets: the skin file "x.skn" has hard ID '', this flash C3I. A file whose HARDID line was lost in hand editing gets exactly the same words, and neither user learns what to repair.

I want to keep the refusal and its present wording, and append the cause after it. Throwing an Error for a missing file would be the obvious alternative, but it would turn a refusal into another kind of failure, and front ends treat those differently. I also leave otherHardId alone, because it only receives strings and has no document to examine. A small helper beside it can take the document and the path, and return an empty string when HARDID has a value.

The order of the questions matters. The document in memory is what was judged, so I ask it first about the key and then about the section. Only when the section is missing do I look at the path with identityOfPath, to tell a missing file from one without a header. A file that has the section and is deleted just after loading is then still described by what was read from it. The flash's hard ID is C3I or S35, so an empty skin ID always leads to a refusal, and a matching ID adds no text that could cause one.

With the deleted x.skn, the reason becomes: the skin file "x.skn" has hard ID '', this flash C3I; the file does not exist. With the section present but no HARDID, it ends in: the file's section SIEMENS SKIN ID has no key HARDID. A skin with hard ID S35 keeps its present reason on a C3I flash. Tests should pin down the four endings, that S35 case, and that the outcome is still Refused.

@@ -239,6 +239,21 @@
     return whose + " has hard ID '" + decodeSkinText(skinHardId) + "', this flash " + flashHardId;
 }
 
+// What is wrong with a skin file that gives no hard ID, to follow otherHardId's reason: a missing file,
+// section or key reads as the empty text, as an empty value does. Empty when the file gives one.
+std::string absentHardId(const IniDocument& skin, const std::string& path) {
+    if (!skin.valueView(kSkinHeaderSection, "HARDID").empty())
+        return {};
+    const std::string section = std::string("section ") + kSkinHeaderSection;
+    if (skin.hasKey(kSkinHeaderSection, "HARDID"))
+        return "; the key HARDID in the file's " + section + " is empty";
+    if (skin.hasSection(kSkinHeaderSection))
+        return "; the file's " + section + " has no key HARDID";
+    if (!identityOfPath(path))
+        return "; the file does not exist";
+    return "; the file has no " + section;
+}
+
 // Phase 2: the sections' bytes as one write plan, checked whole with the AutoCRC pass it needs, and
 // committed unless this is a dry run.
 void writeSections(FullFlash& flash, CrcRule rule, bool dryRun, const CommitSettings& settings,
@@ -291,7 +306,8 @@
     if (refusal.empty()) {
         skin = IniDocument::load(insertion.skinPath);
         refusal =
-            otherHardId("the skin file " + quoted(insertion.skinPath), ReadSkinHeader(*skin).hardId, hardId);
+            otherHardId("the skin file " + quoted(insertion.skinPath), ReadSkinHeader(*skin).hardId, hardId) +
+            absentHardId(*skin, insertion.skinPath);
     }
     if (!refusal.empty()) {
         refuse(out, refusal);
